The reserved-name check lets some of the TI-89's own words through as program names: DelType, isArchiv, isLocked, isVar, polyEval, switch, and the zoom settings ztmaxde and ztstepde. A program stored under one of these cannot be called, because the calculator reads the name as its own. These names must count as reserved, in upper or lower case. The build should also stop when the table of reserved names holds an entry that the lookup can never match, since such an entry fails silently today. Other names keep the answers they get now.

isReservedTi89Name answers from a sorted table of lower-case names, kReserved, so it can only be as good as that table. Several names that belong there are absent. The "define" row goes from "delfold" straight to "delvar" without "deltype". The "intdiv" row has "isclkon" and "isprime" but lacks "isarchiv", "islocked" and "isvar". The "plotsoff" row goes from "plotstrt" to "popup" without "polyeval", and the "string" row goes from "sum" to "sx" without "switch".

The zoom settings show the same gap more plainly. The table has "zt0de" and "ztplotde", the stored settings of the differential equation mode, and it has the plain "ztmax" and "ztstep". The differential equation forms of those last two, "ztmaxde" and "ztstepde", are absent. The comment above the table says that it covers the zoom settings, so this is an omission and not a choice.

The consequence is a wrong answer that nobody sees on the computer. The header says that a program with a reserved name could not be run, and that ti89ProgramFile throws CalcFileError for one. When the check returns false for "switch", that refusal does not happen. The user gets a file, and the trouble only shows on the calculator, where the name is read as the built-in function.

Take "polyEval" as an example. It has eight characters, so it passes the length test, and it is lowered to "polyeval". The binary search then looks between "plotstrt" and "popup" and finds nothing. The name holds no digit, so the rule for numbered names probably does not take it either, and the result is false. With "polyeval" standing between those two entries, the same search succeeds and the result is true.

"ZTMAXDE" behaves the same way. It becomes "ztmaxde", and today the neighbours at that point are "ztmax" and "ztmin", so the search fails. In the new table it stands between those two, because a name sorts before a longer name that begins with it, and 'a' comes before 'i'. The plain "ztmax" is still an entry, and it is still found.

The fix belongs in the table and not in the logic. I could derive the zoom names by rule, as a 'z' in front of a window setting, but "zpltstrt" beside "plotstrt" shows that the spelling does not follow such a rule, and the commands would still need entries. A second table for the additions would only make it harder to see whether a name is present. One sorted list stays the simplest thing to check.

The order needs care, because the binary search depends on it. The existing is_sorted assertion covers that, so a name in the wrong place cannot slip through. By bytes, "deltype" comes before "delvar", "isvar" comes after "isprime" and before "item", and "switch" falls between "sum" and "sx".

The layout is a small question of its own. The table has eight names to a row, and refilling it from "deltype" onwards would touch most of the rows below for eight names. I prefer to let a row run short where a name goes in, and to say so in the comment. Only at the end of the table do I refill, because the last row has six names and the two zoom names complete it.

While typing these names I notice a second way to lose an entry. The calculator writes many of them in mixed case, and the input is lowered before the search. An entry "polyEval" would still sort between "plotstrt" and "popup", so the order assertion would accept it, yet no input could ever equal it. The same holds for a misspelt entry of nine characters, because isReservedTi89Name returns false for such a length before it searches. The present comment there admits that a longer entry would never be found.

That is the same fault as a missing name: the table seems to cover it and the check says no. So I want the compiler to reject an entry that is empty, longer than eight characters, or made of anything but lower-case letters and digits. The order assertion already runs std::is_sorted at compile time, so std::all_of from the same header works in the same setting. Four of the new names have exactly eight characters, which makes the length part more than theoretical.

For the length assertion and the early return to agree, both must use the same number. I give the limit of eight a name, kMaxNameLength, and use it in both places. The value does not change, so a name of nine characters is still turned away and one of eight is still looked up. The comment beside the early return has to change too, since the assertion now guarantees what it could only warn about.

Callers see one difference: the eight names now give true. src/convert/collection.cpp tests isReservedTi89Name beside isValidTi89Name, and src/cli/convert_command.cpp tests it for ".89p" output, so both take their reserved-name path for these names. A program that was written as "switch" until now will need another name. That is intended, because the file could not be used under the old one. No entry leaves the table, so a name that is reserved today stays reserved.

A test should pin down each of the eight names as reserved, with at least one in the calculator's mixed case, such as "polyEval", and one in capitals. It should also keep close neighbours free, for example "switches" and "isvars", so that a match on the beginning of a name cannot creep in. The neighbours "ztmax", "ztstep", "product" and "sysmath" are worth checking as well, because their rows change shape. The form of the entries needs no run-time test, since a bad one no longer compiles.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The most characters a TI-89 variable name can have.
+constexpr std::size_t kMaxNameLength = 8;
+
 // Commands, functions and words of TI-89 BASIC, and the system variables of the graph, zoom,
-// table, statistics and solver settings, in lower case, sorted. Names longer than eight
-// characters are left out: no variable can have them anyway.
+// table, statistics and solver settings, in lower case, sorted. Names longer than kMaxNameLength
+// are left out: no variable can have them anyway. Some rows are short: a name goes in where it
+// sorts, and the rows after it need not be filled up again.
 constexpr std::string_view kReserved[] = {
     "abs",      "and",      "andpic",   "angle",    "ans",      "approx",   "archive",  "arclen",
     "augment",  "avgrc",    "blddata",  "ceiling",  "cfactor",  "char",     "checktmr", "circle",
@@ -21,7 +25,8 @@
     "coldim",   "colnorm",  "comdenom", "conj",     "copyvar",  "corr",     "cos",      "cosh",
     "cot",      "coth",     "crossp",   "csc",      "csch",     "csolve",   "cubicreg", "cumsum",
     "custmoff", "custmon",  "custom",   "cycle",    "cyclepic", "czeros",   "d",        "dayofwk",
-    "define",   "delfold",  "delvar",   "desolve",  "det",      "diag",     "dialog",   "diftol",
+    "define",   "delfold",  "deltype",  "delvar",   "desolve",  "det",      "diag",     "dialog",
+    "diftol",
     "dim",      "disp",     "dispg",    "disphome", "disptbl",  "dotp",     "drawfunc", "drawinv",
     "drawparm", "drawpol",  "drawslp",  "dropdown", "drwctour", "dtime",    "eigvc",    "eigvl",
     "else",     "elseif",   "endcustm", "enddlog",  "endfor",   "endfunc",  "endif",    "endloop",
@@ -32,7 +37,8 @@
     "getconfg", "getdate",  "getdenom", "getdtfmt", "getdtstr", "getfold",  "getkey",   "getmode",
     "getnum",   "gettime",  "gettmfmt", "gettmstr", "gettmzn",  "gettype",  "getunits", "goto",
     "graph",    "identity", "if",       "imag",     "input",    "inputstr", "instring", "int",
-    "intdiv",   "ipart",    "isclkon",  "isprime",  "item",     "lbl",      "lcm",      "left",
+    "intdiv",   "ipart",    "isarchiv", "isclkon",  "islocked", "isprime",  "isvar",    "item",
+    "lbl",      "lcm",      "left",
     "limit",    "line",     "linehorz", "linetan",  "linevert", "linreg",   "ln",       "lnreg",
     "local",    "lock",     "log",      "logistic", "loop",     "lu",       "main",     "max",
     "maxx",     "maxy",     "mean",     "median",   "medmed",   "medstat",  "medx1",    "medx2",
@@ -41,7 +47,8 @@
     "nderiv",   "newdata",  "newfold",  "newlist",  "newmat",   "newpic",   "newplot",  "newprob",
     "nint",     "nmax",     "nmin",     "norm",     "not",      "npr",      "nsolve",   "nstat",
     "ok",       "onevar",   "or",       "ord",      "output",   "part",     "passerr",  "pause",
-    "plotsoff", "plotson",  "plotstep", "plotstrt", "popup",    "powerreg", "prgm",     "product",
+    "plotsoff", "plotson",  "plotstep", "plotstrt", "polyeval", "popup",    "powerreg", "prgm",
+    "product",
     "prompt",   "propfrac", "ptchg",    "ptoff",    "pton",     "pttest",   "pttext",   "pxlchg",
     "pxlcrcl",  "pxlhorz",  "pxlline",  "pxloff",   "pxlon",    "pxltest",  "pxltext",  "pxlvert",
     "q1",       "q3",       "qr",       "quadreg",  "quartreg", "rand",     "randmat",  "randnorm",
@@ -52,7 +59,8 @@
     "setfold",  "setgraph", "setmode",  "settable", "settime",  "settmfmt", "settmzn",  "setunits",
     "shade",    "shift",    "showstat", "sign",     "simult",   "sin",      "sinh",     "sinreg",
     "solve",    "sorta",    "sortd",    "starttmr", "stddev",   "stogdb",   "stop",     "stopic",
-    "string",   "style",    "submat",   "sum",      "sx",       "sy",       "sysdata",  "sysmath",
+    "string",   "style",    "submat",   "sum",      "switch",   "sx",       "sy",       "sysdata",
+    "sysmath",
     "t0",       "table",    "tan",      "tanh",     "taylor",   "tblinput", "tblstart", "tc",
     "tcollect", "texpand",  "text",     "then",     "timecnv",  "title",    "tmax",     "tmin",
     "tmpcnv",   "toolbar",  "tplot",    "trace",    "true",     "try",      "tstep",    "twovar",
@@ -61,15 +69,24 @@
     "yc",       "yfact",    "ygrid",    "ymax",     "ymin",     "yscl",     "zc",       "zeros",
     "zfact",    "zmax",     "zmin",     "znmax",    "znmin",    "zoombox",  "zoomdata", "zoomdec",
     "zoomfit",  "zoomin",   "zoomint",  "zoomout",  "zoomprev", "zoomrcl",  "zoomsqr",  "zoomstd",
-    "zoomsto",  "zoomtrig", "zpltstep", "zpltstrt", "zscl",     "zt0de",    "ztmax",    "ztmin",
-    "ztplotde", "ztstep",   "zxgrid",   "zxmax",    "zxmin",    "zxres",    "zxscl",    "zygrid",
-    "zymax",    "zymin",    "zyscl",    "zzmax",    "zzmin",    "zzscl",
+    "zoomsto",  "zoomtrig", "zpltstep", "zpltstrt", "zscl",     "zt0de",    "ztmax",    "ztmaxde",
+    "ztmin",    "ztplotde", "ztstep",   "ztstepde", "zxgrid",   "zxmax",    "zxmin",    "zxres",
+    "zxscl",    "zygrid",   "zymax",    "zymin",    "zyscl",    "zzmax",    "zzmin",    "zzscl",
 };
 // isReservedTi89Name looks names up by binary search, which can miss entries of an unsorted table
 // without any sign of it, so a name put in the wrong place stops the build here. The order is that
 // of the bytes: digits come before letters, which puts "t0" before "table" and "q1" before "qr". A
 // repeated entry would pass this check and does the search no harm.
 static_assert(std::is_sorted(std::begin(kReserved), std::end(kReserved)));
+// An entry can stand in the right place and still never be found: isReservedTi89Name looks up the
+// lower-case form, and only of names up to kMaxNameLength. "polyEval" as the TI-89 writes it would
+// sort correctly and match nothing, so the form of every entry is checked here too.
+static_assert(std::all_of(std::begin(kReserved), std::end(kReserved), [](std::string_view name) {
+  return !name.empty() && name.size() <= kMaxNameLength &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+         });
+}));
 
 // The numbered families: the graph's functions y1-y99, r1-r99, xt1-xt99, yt1-yt99, z1-z99, the
 // sequences u1-u99 and their first terms ui1-ui99, the initial values yi1-yi99 and the data
@@ -105,10 +122,9 @@
 // False means only that the name is not taken, not that it can be used: "" and "9a" give false
 // too. Whether a name is well formed is for isValidTi89Name to say.
 bool isReservedTi89Name(std::string_view name) {
-  // Nothing longer than eight characters can match: that is the longest entry of kReserved, and a
-  // numbered name has at most two letters and two digits. A longer table entry would never be
-  // found unless this limit grew with it.
-  if (name.empty() || name.size() > 8) return false;
+  // Nothing longer than kMaxNameLength can match: no entry of kReserved is longer, which is
+  // asserted below the table, and a numbered name has at most two letters and two digits.
+  if (name.empty() || name.size() > kMaxNameLength) return false;
   std::string lower(name);
   for (char& c : lower) {
     // Converts ASCII letters only, independent of the locale: 'Y' (89) becomes 89 - 65 + 97 = 121,
